In the receivables list, the "Gerado" cell shows its messages button in the current row only. After a batch of slips, the user therefore has to step through the titles one by one to find those that have stored inconsistencies. While the grid has the focus, Ctrl+F3 should go to the next title whose messages can be shown, and Ctrl+Shift+F3 to the previous one. Both should continue round the ends of the list and cover titles not yet scrolled into view. The "Gerado" cell of the title found should become the current cell. If no title in the list qualifies, the position should stay and a beep should sound.

The button on the "Gerado" column belongs to the whole column, not to each row. The lambda `segue` in `LigaBotaoGerado` sets `gerado->Button` from the current row alone, and its comment says that the grid draws a cell button in the current row only. A title with messages therefore looks like any other as far as this button goes, until the user stands on it. After a batch in which a few titles fail, the user has to move through the rows and watch for the button to appear.

The rule that decides the button is already exact: GERADO must read "Não" and QTDE_INCONSISTENCIAS must be above zero. Any way of finding these titles has to use the same rule, or the keys would stop at a row without a button or pass over a row that has one. However, `view_TituloReceberGeradoGetProperties` also sets the column title on each call. That is harmless when it is asked about one row, but wasteful when it is asked about every row of a long list. I move the test itself into a local function, `TemInconsistencias`, which only reads the row. The public method keeps setting the title and then returns that answer, so its results are the same as today.

I considered drawing the button or a colour in every qualifying row. The button would need a change in the grid control, because `Button` is a single flag of the column. Colouring belongs to the handler that draws the cells, which is not the concern of this code. Moving to the next qualifying title needs neither, and it leaves the user on exactly the row where the existing button appears.

For the keys I choose Ctrl+F3 and Ctrl+Shift+F3, because the grid already runs a column's button when F3 is pressed in its cell. The user can go to a title with Ctrl+F3 and read its messages with F3. I use `QShortcut` rather than the grid's `OnKeyDown` for two reasons. `OnKeyDown` holds a single handler, so taking it could displace another one. A shortcut is also normally handled before the key press reaches the grid, so the plain F3 action should not run as well. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the grid and its cell editors and leaves the search panel alone.

The search reads rows in place through `ui::GridRow` and moves the query once, when it has found its target. Calling `Next` until a row qualifies would fire the scroll events and repaint the controls for every row passed, and it would have to restore the position when nothing is found. With an in-place search, an unsuccessful one has nothing to undo. The walk takes its limit from `RecordCount`, which reads all the remaining rows first. `FetchedCount` would be cheaper, but it would miss titles that the user has not scrolled to yet, and those are the ones hardest to find by hand.

Take a list of five titles with the current row at index 0, where only index 3 has "Não" and a count of 2. Under the present lines, `segue` gives `Button` false for the current row, and nothing in this code points to index 3. Under the new lines, Ctrl+F3 tests indices 1, 2 and 3 and calls `SetRecNo(4)`, since record numbers start at 1. Ctrl+Shift+F3 tests index 4, because (0 - 1 + 5) % 5 is 4, then tests index 3 and arrives at the same title.

The loop runs `passo` from 1 up to and including `total`, so the current row is the last one tested. Suppose index 2 of five rows is the only title with messages and is already current. At `passo` 5 the forward index is (2 + 5 + 5) % 5, which is 2 again. The query is then not moved, but the "Gerado" cell still becomes the current cell, so F3 works straight away. Adding `total` before the remainder keeps the backward index from going negative.

A closed query gives a `total` of 0 and an empty one has a `RecordCount` of 0, so in both cases the loop never runs and no remainder by zero is taken. These cases end in the same beep as a list without messages. I prefer a beep to silence, because otherwise the user could not tell a missing result from a key that did nothing. A message box would be too much for a navigation key.

When the query does move, its usual signals go out, and `segue` is already connected to `RecordChanged`. The button therefore appears on the row reached without further work here. `SetRecNo` may post a record that is still being edited, as any other move in the list would, so I add no special handling. `LigaBotaoGerado` is probably run once while the window is being built. That matters because a second run would register each shortcut twice and make it ambiguous.

Tests should pin down the move forward, the move backward, the passage round both ends, and a list whose only qualifying title is the current one. One case should have rows that read "Sim" with a count of 3 and "Não" with 0, which must both be passed over. Another should have no qualifying title and check that `RecNo` does not change. The existing checks on `view_TituloReceberGeradoGetProperties` still cover the rule itself, including the count that is empty or not a whole number.

@@ -1,5 +1,6 @@
-// The list's side of the slip inconsistencies: storing and removing a title's messages, and the
-// "Gerado" cell's button that shows them.
+// The list's side of the slip inconsistencies: storing and removing a title's messages, the
+// "Gerado" cell's button that shows them, and the keys that go from one title with messages to
+// another.
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
 #include "platform/db/DataSource.h"
@@ -7,6 +8,10 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Form.h"
 #include "receivables/TF_Titulo_Receber_Inconsistencias.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 // Adds one row per call, with its own key from the sequence, so repeated messages for a title pile
 // up until ExcluiInconsistencias removes them. The message travels as a parameter, so quotes in it
@@ -38,6 +43,41 @@
     q.ExecSQL();
 }
 
+namespace {
+
+// The rule of the "Gerado" button by itself: it only reads the row, so it can be asked of many.
+bool TemInconsistencias(const ui::GridRow& row)
+{
+    bool numero = false;
+    int quantidade = row.Value(QStringLiteral("QTDE_INCONSISTENCIAS")).toString().toInt(&numero);
+    if (!numero)
+        quantidade = 0;
+    return row.Text(QStringLiteral("GERADO")) == QStringLiteral("Não") && quantidade > 0;
+}
+
+// Goes to the nearest row with messages after the current one (sentido 1) or before it (-1),
+// round the ends of the list, and makes its "Gerado" cell the current one. The current row is
+// tested last, so it is kept when no other qualifies; with none at all, only a beep.
+void VaiParaInconsistencia(ui::DbGrid& grade, db::Query& q, int sentido)
+{
+    // RecordCount reads the rows still to come, so titles not yet scrolled to are found too.
+    const int total = q.Active() ? q.RecordCount() : 0;
+    const int atual = q.CurrentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + sentido * passo + total) % total;
+        if (!TemInconsistencias(ui::GridRow(&q, linha)))
+            continue;
+        if (linha != atual)
+            q.SetRecNo(linha + 1);
+        if (const ui::Column* gerado = grade.ColumnByField(QStringLiteral("GERADO")))
+            grade.SetSelectedIndex(gerado->Index());
+        return;
+    }
+    QApplication::beep();
+}
+
+} // namespace
+
 // Answers whether the row earns a button: GERADO must read "Não" and the count must be above zero.
 // "Não" with 3 gives true, "Não" with 0 or "Sim" with 3 gives false. A count that is empty or no
 // whole number counts as zero.
@@ -45,17 +85,13 @@
 {
     if (ui::Column* gerado = view_TituloReceber->ColumnByField(QStringLiteral("GERADO")))
         gerado->SetTitle(QStringLiteral("Gerado"));
-    bool numero = false;
-    int quantidade = row.Value(QStringLiteral("QTDE_INCONSISTENCIAS")).toString().toInt(&numero);
-    if (!numero)
-        quantidade = 0;
-    return row.Text(QStringLiteral("GERADO")) == QStringLiteral("Não") && quantidade > 0;
+    return TemInconsistencias(row);
 }
 
 void TF_Titulo_Receber_Novo::LigaBotaoGerado()
 {
     // The grid draws a cell button in the current row only: the column carries it while that row
-    // asks for it.
+    // asks for it. The shortcuts below find the other rows that would ask for it.
     auto segue = [this] {
         ui::Column* gerado = view_TituloReceber->ColumnByField(QStringLiteral("GERADO"));
         db::Query* q = Q_Titulo_Receber;
@@ -74,6 +110,17 @@
         if (column.FieldName == QLatin1String("GERADO"))
             cxEditRepository1ButtonItem1PropertiesButtonClick();
     };
+    // F3 in the cell shows the messages; Ctrl+F3 goes to the next title that has some and
+    // Ctrl+Shift+F3 to the previous one, while the focus is in the grid.
+    auto atalho = [this](const QKeySequence& teclas, int sentido) {
+        auto* tecla = new QShortcut(teclas, view_TituloReceber);
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, sentido] {
+            VaiParaInconsistencia(*view_TituloReceber, *Q_Titulo_Receber, sentido);
+        });
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F3), 1);
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void TF_Titulo_Receber_Novo::cxEditRepository1ButtonItem1PropertiesButtonClick()
